The markers editor reads a track either by index or as a list of events, but the benchmarks only build tracks read by index. Nothing measures how the cost of a long event list grows with its length, although that is where markers outside the view are most likely to cost time. We want list-mode counterparts of the full redraw, the paint with nothing changed, the hit test and the paint during a drag, in both shapes where the index ones have both. Existing benchmarks must keep their names and what they measure.

The purpose of these benchmarks is to show whether the cost of the markers editor grows with the length of the track while the visible part stays the same size. The present view is described as an index-mode view, and its constructor takes only a count and a shape. It never says how the data should present its markers, so every track it builds is read the way the fake data defaults to, which is by index.

The editor has a second way of reading its data. The fake data has a vector flag that is true by default, and when it is false the same markers are readable as an event list. The editor asks for the mode at every call, and it has separate drawing and lookup functions for the two cases. A slowdown that affects only event lists therefore leaves the present figures untouched.

That second path is the one I would worry about more. An index can be bisected, and the comment above the present hit test says so. An event handle gives no such shortcut, so reaching the first visible marker probably means following events from the start of the list. I want the benchmarks to answer that question, so the new comment says only that the markers before the view may count.

The constructor is the right place for the choice. Setting the flag on the fake data before the markers are added means that the mode is settled before anything reads the track. I use a small enum class instead of another bool, because run already ends in a bool for the redraw, and a call with two adjacent booleans would be hard to read. I also give the mode no default, so each benchmark states which one it measures.

The markers need no other data for list mode. The loop adds marker i at time i, so the window centred on the middle index covers the same markers in both modes. With 100 markers the view runs from 25 to 75, and with 10,000 it starts at 4975. Two figures for the same count and shape therefore describe the same picture read in two ways, which makes them comparable.

Take the redraw of a slight track with 100 markers. Today run builds a view from the count and the shape, and the result is always an index-mode track. With the new lines, run(state, "slight", Mode::index, true) builds that same track, because the flag is set to the value that it already has by default. run(state, "slight", Mode::list, true) builds the same 100 markers with the flag false. The existing benchmarks keep their names and their shape and redraw arguments, so their series stay comparable with earlier figures.

The redraw and cache benchmarks all go through run, so list mode costs them one more parameter and four short functions. A second copy of run for event lists would duplicate the warm-up paint, and the two versions could drift apart. Passing the mode through keeps a single definition of what a redraw and a cached paint are.

The hit test is different, because the answer has a different type. The index version calls markersGetIndexAt, while an event list has to be asked through markersGetEventAt, which returns a handle. The loop is short, so I write a separate benchmark instead of hiding the two calls behind a branch inside the timed region. It visits the same pixels in the same order: 100 first, then 137, then 174.

The hit test also makes the likely difference concrete. At pixel 100 with 100 markers, 25 markers lie before the start of the view at 25. With 10,000 markers, 4975 of them do. A bisection hardly notices that change, whereas a walk from the first event would. Running the list version at both counts should reveal which of the two happens.

The drag needs more care than a changed flag. The present loop selects its five markers with markerIndexSelect, and the editor keeps its selection as indexes only in index mode; in list mode it keeps event handles. If I changed the data alone, the five indexes would go into the wrong collection, and the benchmark would probably time a drag with no selected events. In list mode the loop therefore passes the handle of each marker to markersSelect.

For 10,000 markers, first is 4990, so index mode still selects 4990 to 4994. List mode selects the handles of the markers at those same positions, and since the handle of a fake marker is its address, it stays valid while the marker lives. For 100 markers first is 40, and 40 to 44 also lie inside the view from 25 to 75. The smaller count is therefore safe for the drag as well.

I move the drag body into runDrag and leave BM_MarkersPaintDuringDrag as a thin function that asks for index mode, next to a list one. The branch on the mode sits in the selection loop, which runs before any timing, so it does not affect the measured paints. The dirty counter is reported for both modes, so it would show a background that does not stay cached for an event list.

In the registrations, the list redraws and cached paints run at 100, 10,000 and 100,000 markers, so that growth shows over three sizes. The hit test and the drag run at 100 and 10,000. One size alone would give a duration but no hint of whether it depends on the length, and that dependence is the whole point. If an event list is walked, the largest redraws may be slow per iteration, and the benchmark library then simply runs fewer iterations.

There is no pass or fail to pin down here, since these are measurements. What I would check is that every list benchmark runs at each registered count, that the reallocations and dirty counters agree with those of the index versions, and that the existing names still appear. The introductory comment also has to change, because it speaks of index units and of two benchmarks that drive the view directly, and neither statement holds once both modes are covered and the drags share a function.

@@ -1,10 +1,12 @@
 /*
  * Measures how the markers editor's cost depends on the length of its track, for full redraws,
- * paints with nothing changed, hit tests and paints during a drag. MarkersView wires fake records
- * to an editor whose view spans 50 index units whatever the count, so time that grows with the
- * count comes from markers out of view. The redraw and cache benchmarks share run(), which
- * compares pixel addresses to see whether the background image is reused. The other two drive the
- * view directly, the drag one after selecting markers and starting a drag.
+ * paints with nothing changed, hit tests and paints during a drag. Each is measured in index mode
+ * and in list mode, the latter under BM_MarkersGetEventAt and the names ending in List.
+ * MarkersView wires fake records to an editor whose view spans 50 markers whatever the count, so
+ * time that grows with the count comes from markers out of view. The redraw and cache benchmarks
+ * share run(), which compares pixel addresses to see whether the background image is reused. The
+ * drag ones share runDrag(), which first selects markers and starts a drag. The hit tests drive
+ * the view directly.
  */
 #include "editors/markers/MarkersEditor.h"
 #include "testing/editors/BenchJuce.h"
@@ -18,15 +20,24 @@
 
 namespace
 {
-// A 600x300 index-mode markers view with 50 labelled markers in view and the rest of
+// How the editor reads the track: by index, or as a list of events known by their handles.
+enum class Mode
+{
+    index,
+    list
+};
+
+// A 600x300 markers view in the given mode, with 50 labelled markers in view and the rest of
 // `count` before and after it.
 struct MarkersView
 {
-    MarkersView(int count, const char* shape)
+    MarkersView(int count, const char* shape, Mode mode)
     {
         ensureJuce();
         container.listener = &listener;
         container.layout = DralTypes::layout_juxtaposed;
+        data.vector = mode == Mode::index;
+        // Marker i is at time i, so both modes show the same markers in the same view.
         for (int i = 0; i < count; ++i)
             data.add(i, (i % 3) * 0.5, i % 5 == 0 ? -0.4 : 0.0, i % 4 == 0 ? 1.0 : -1.0, -1.0,
                      "marker");
@@ -52,9 +63,9 @@
     juce::Image target{juce::Image::ARGB, 600, 300, true};
 };
 
-void run(benchmark::State& state, const char* shape, bool redraw)
-{
-    MarkersView view(static_cast<int>(state.range(0)), shape);
+void run(benchmark::State& state, const char* shape, Mode mode, bool redraw)
+{
+    MarkersView view(static_cast<int>(state.range(0)), shape, mode);
     juce::Graphics g(view.target);
     // Painting once here keeps the cost of the first paint out of the timing and precedes reading
     // the background's address.
@@ -77,24 +88,40 @@
 
 void BM_MarkersRedrawSlight(benchmark::State& state)
 {
-    run(state, "slight", true);
+    run(state, "slight", Mode::index, true);
 }
 void BM_MarkersRedrawSolid(benchmark::State& state)
 {
-    run(state, "solid", true);
+    run(state, "solid", Mode::index, true);
 }
 void BM_MarkersPaintFromCacheSlight(benchmark::State& state)
 {
-    run(state, "slight", false);
+    run(state, "slight", Mode::index, false);
 }
 void BM_MarkersPaintFromCacheSolid(benchmark::State& state)
 {
-    run(state, "solid", false);
+    run(state, "solid", Mode::index, false);
+}
+void BM_MarkersRedrawSlightList(benchmark::State& state)
+{
+    run(state, "slight", Mode::list, true);
+}
+void BM_MarkersRedrawSolidList(benchmark::State& state)
+{
+    run(state, "solid", Mode::list, true);
+}
+void BM_MarkersPaintFromCacheSlightList(benchmark::State& state)
+{
+    run(state, "slight", Mode::list, false);
+}
+void BM_MarkersPaintFromCacheSolidList(benchmark::State& state)
+{
+    run(state, "solid", Mode::list, false);
 }
 // Hit test at the middle of the view: a bisection, so the track's length barely counts.
 void BM_MarkersGetIndexAt(benchmark::State& state)
 {
-    MarkersView view(static_cast<int>(state.range(0)), "solid");
+    MarkersView view(static_cast<int>(state.range(0)), "solid", Mode::index);
     int pixel = 0;
     for (auto _ : state)
     {
@@ -106,16 +133,36 @@
     state.counters["markers"] = static_cast<double>(state.range(0));
 }
 
+// The same hit test in list mode, at the same pixels in the same order. Event handles cannot be
+// bisected as indexes are, so the markers before the view may count here.
+void BM_MarkersGetEventAt(benchmark::State& state)
+{
+    MarkersView view(static_cast<int>(state.range(0)), "solid", Mode::list);
+    int pixel = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(view.editor->markersGetEventAt(&view.data, 100 + pixel));
+        pixel = (pixel + 37) % 400;
+    }
+    state.counters["markers"] = static_cast<double>(state.range(0));
+}
+
 // A paint while 5 selected markers are dragged: the background stays cached.
-void BM_MarkersPaintDuringDrag(benchmark::State& state)
-{
-    MarkersView view(static_cast<int>(state.range(0)), "solid");
+void runDrag(benchmark::State& state, Mode mode)
+{
+    MarkersView view(static_cast<int>(state.range(0)), "solid", mode);
     juce::Graphics g(view.target);
     // For 10,000 markers this is 4990, so the selected markers 4990 to 4994 lie inside the view
     // that starts at 4975.
     const int first = static_cast<int>(state.range(0)) / 2 - 10;
     for (int i = first; i < first + 5; ++i)
-        view.editor->markerIndexSelect(i);
+    {
+        // The editor keeps its selection as indexes in index mode, as event handles in list mode.
+        if (mode == Mode::index)
+            view.editor->markerIndexSelect(i);
+        else
+            view.editor->markersSelect(view.data.handleAt(i));
+    }
     view.editor->startDragging(view.editor->editorGetX(first) + 1, 5, 0, 0, false, false);
     view.editor->paint(g);
     int step = 0;
@@ -130,6 +177,15 @@
     state.counters["markers"] = static_cast<double>(state.range(0));
     state.counters["dirty"] = view.editor->isBackgroundImageDirty() ? 1.0 : 0.0;
 }
+
+void BM_MarkersPaintDuringDrag(benchmark::State& state)
+{
+    runDrag(state, Mode::index);
+}
+void BM_MarkersPaintDuringDragList(benchmark::State& state)
+{
+    runDrag(state, Mode::list);
+}
 } // namespace
 
 BENCHMARK(BM_MarkersGetIndexAt)->Arg(100)->Arg(10000)->Unit(benchmark::kNanosecond);
@@ -146,3 +202,27 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
+
+// List mode.
+BENCHMARK(BM_MarkersGetEventAt)->Arg(100)->Arg(10000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MarkersPaintDuringDragList)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkersRedrawSlightList)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkersRedrawSolidList)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkersPaintFromCacheSlightList)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkersPaintFromCacheSolidList)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
